Debug mode 5 paints draws in fixed colours, and both translucent records share one red while both special-class records share one magenta, so the records of those pairs look the same on screen. Let a developer choose the colours through the environment variable GR_DEBUG_COLORS, a comma-separated list of RRGGBB values in record order. Empty or malformed fields keep the built-in colour, as does leaving the variable unset.

Mode 5 builds a drawer with six records and gives each record a solid texture from the `colors` table. That table is `static constexpr`, so the choice is fixed when the program is built. Records 2 and 3 are both 0xFFFF0000, and records 4 and 5 are both 0xFFE000E0; only the plain pair, 0xFFE0E0E0 and 0xFF00A0FF, differs. Within each pair the odd record is probably the one for draws without culling, so a developer looking for unculled translucent surfaces sees the same red either way.

I could change the built-in colours, but that alters what mode 5 shows today, and a test or a habit may rest on it. Another mode number would change what `Create` returns for that number, while its documented contract covers modes 2 to 5 as the ones with a drawer. An environment variable avoids both: the signature stays as it is, and without the variable the table keeps its present values. It also covers more than the split pairs, because someone who finds red and magenta hard to tell apart can replace either.

The table therefore becomes an ordinary local array, and a helper overwrites its entries before the loop makes the textures. The helper takes one field per record, up to the given count, and accepts a field only if it is exactly six hexadecimal digits. I use `std::from_chars` because it takes no leading blanks, no sign for an unsigned value and no 0x prefix, so checking the field's length and the end of the parse is enough. The accepted value gets alpha 0xFF, as every built-in colour has, because the textures are DXT1 and these materials are meant to be solid. The variable is read each time a mode 5 drawer is made, so no state is kept between drawers.

With GR_DEBUG_COLORS set to ",,,FFFF00", the present code ignores the variable and record 3 stays 0xFFFF0000, identical to record 2. With the new code the first three fields are empty and keep their colours, record 3 becomes 0xFFFFFF00, and records 4 and 5 keep 0xFFE000E0 because the list ends before them. With "0xFF00,00FF00", the first field has six characters but parsing stops at the x, so record 0 keeps 0xFFE0E0E0, while record 1 becomes 0xFF00FF00. A bad field thus costs only its own record and does not shift the later ones. Fields after the sixth are ignored.

A bad field is skipped silently rather than asserted, since a failed `ASSERT` ends the process and a typing mistake in a debugging aid does not deserve that. The comment saying that only the plain pair has two colours has to be limited to the built-in values. A test should pin down the unset variable, an empty field, a malformed field followed by a good one, and a short list. It should expect approximate colours, because a DXT1 block stores its endpoints in 565.

@@ -1,6 +1,11 @@
 // The debug drawers of debug modes 2 to 5: replacement materials over 4 x 4
 // textures of one DXT1 block of one colour.
 #include "engine/gr/grdebug.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/rtl/assert.h"
 #include "engine/gr/grmaterial.h"
@@ -37,6 +42,24 @@
   // caller with a single thing to close.
   ref->Release();
   return handle;
+}
+
+// Replaces colours of mode 5 with those of the environment variable GR_DEBUG_COLORS: RRGGBB values
+// in hexadecimal, separated by commas, in the order of the records. A field that is empty or not
+// exactly six digits keeps its record's colour, and so do the records past the end of the list.
+void OverrideColors(uint32_t* colors, uint32_t count) {
+  const char* field = std::getenv("GR_DEBUG_COLORS");
+  if (!field) return;
+  const char* const end = field + std::strlen(field);
+  for (uint32_t i = 0; i < count; ++i) {
+    const char* const fieldEnd = std::find(field, end, ',');
+    uint32_t rgb = 0;
+    const std::from_chars_result result = std::from_chars(field, fieldEnd, rgb, 16);
+    // The textures are solid, so the alpha is always full.
+    if (fieldEnd - field == 6 && result.ptr == fieldEnd) colors[i] = 0xFF000000 | rgb;
+    if (fieldEnd == end) return;
+    field = fieldEnd + 1;
+  }
 }
 
 // The op and flags arrays run in parallel, one entry per layer. A one-layer description sets count
@@ -112,10 +135,11 @@
     case 5: {
       drawer = new CGrDebugDrawer(6, false);
       // The colours follow the pairs of ChooseRecord: 0 and 1 for plain draws, 2 and 3 for
-      // translucent ones, 4 and 5 for the special classes. Only the plain pair has two different
-      // colours.
-      static constexpr uint32_t colors[6] = {0xFFE0E0E0, 0xFF00A0FF, 0xFFFF0000,
-                                             0xFFFF0000, 0xFFE000E0, 0xFFE000E0};
+      // translucent ones, 4 and 5 for the special classes. Of the built-in colours only the plain
+      // pair has two different ones; the environment can set each record's own.
+      uint32_t colors[6] = {0xFFE0E0E0, 0xFF00A0FF, 0xFFFF0000,
+                            0xFFFF0000, 0xFFE000E0, 0xFFE000E0};
+      OverrideColors(colors, 6);
       const Layers layers = {1, {0, 0}, {0x22, 0}};
       for (uint32_t i = 0; i < 6; ++i) {
         HGrTexture texture = MakeSolidTexture(colors[i]);
